When the start-with-computers vote is tapped while there is no game client or no joined room, nothing is sent. The button still dims and loses its tap, as if the vote had gone out, so the player waits for a vote that was never sent. In that case the button should stay usable and show a short red glow that fades away by itself. A vote that can be sent should behave as it does today.

StartUnFullGame calls dimStartVote first and looks for a client afterwards. As its comment says, dimStartVote drops the tap handler, so by the time sendExtensionRequest answers false the button can no longer be tapped. The failure goes only to debugTrace, which a player does not see. Since no request left the device, the server has nothing to answer, so probably nothing calls enableStartVote soon afterwards either.

I want to know whether the vote can be sent before I touch the button. The request goes to the room joined last, and sendExtensionRequest answers false only when no such room is joined. Checking the client and lastJoinedRoom first therefore covers the same failures. The alternative is to dim as now and call enableStartVote after a failed send. That would disconnect the tap and connect it again from inside its own click handler, and I would have to check how the event dispatcher treats a listener added during a dispatch. With the check in front, the handler is simply never disconnected. The dimming still comes before the send, so each enabling still gives at most one sent vote.

Keeping the button alive is not enough, because a tap with no visible effect looks like a missed tap. I set a red GlowFilter at once and let one glowTo tween take its alpha to 0 over 0.6 seconds, after which the filters are cleared. Starting from a filter that is already there means that a single tween does the whole flash. A fast second tap must restart the flash cleanly, so the running tween is stopped before the filter is set again. The completion holds the button through a weak_ptr and does not capture the table, so leaving the table during the flash is harmless. Clearing all filters assumes that nothing else puts a glow on this button, which is probably so but should be checked.

Take a tap with a null client. Today the button goes to kVoteSentAlpha, which is 0.2, loses its tap, and only the trace is written. With the new order its alpha is untouched, the tap still works, the same trace text is written and the red glow appears. A connected client without a joined room gives the same result. With a room joined and myChair at 2, both orders dim the button and send "FT" with "ch" set to 2. If a room is joined while the glow is still fading, the next tap sends normally and the fade just runs out on the dimmed button.

A test should tap without a room and check that no request is recorded, that the alpha is unchanged and that one red filter is present, then advance the loop past 0.6 seconds and expect no filters. It should then join a room, tap the same button without enabling it again, and expect exactly one "FT" request and an alpha of 0.2. Two quick taps without a room should also end with no filters.

@@ -15,6 +15,20 @@
 constexpr std::string_view kArea = "table";
 constexpr double kGlowSeconds = 0.1;
 constexpr double kVoteSentAlpha = 0.2;
+constexpr double kUnsentFlashSeconds = 0.6;
+
+// A red glow that is there at once, fades out and takes its filter with it: the tap on `button` was not sent.
+void flashUnsent(platform::Tweener& tweens, const std::shared_ptr<platform::DisplayObject>& button) {
+    // A flash still fading from an earlier tap is stopped, or its end would clear the new one.
+    tweens.killTweensOf(button.get());
+    button->setFilters(
+        {platform::GlowFilter{.color = 0xFF0000, .alpha = 1, .blurX = 10, .blurY = 10, .strength = 5}});
+    platform::TweenOptions options;
+    options.onComplete = [flashed = std::weak_ptr<platform::DisplayObject>(button)] {
+        if (auto target = flashed.lock()) target->clearFilters();
+    };
+    tweens.glowTo(button, kUnsentFlashSeconds, platform::GlowProps{.alpha = 0}, 0, std::move(options));
+}
 
 platform::GlowProps glowOf(platform::Rgb colour) {
     return platform::GlowProps{.alpha = 1, .blurX = 10, .blurY = 10, .strength = 5, .color = colour};
@@ -25,14 +39,20 @@
 // [SECTION] The own panel's taps
 
 void Table::StartUnFullGame() {
+    // Without a room nothing can be sent: the button keeps its look and its tap for another try, and
+    // the flash tells the player that this one did not count.
+    platform::gsv::Client* client = app().gameClient();
+    if (!client || !client->lastJoinedRoom()) {
+        platform::debugTrace(kArea, "StartUnFullGame: no table room to send the vote to");
+        if (auto autoStart = panel0->getChildByName("autoStartBtn")) flashUnsent(tweens(), autoStart);
+        return;
+    }
     // Dimmed before sending: dimStartVote drops the tap handler, so each enabling of the button
-    // gives at most one tapped vote.
+    // gives at most one sent vote.
     dimStartVote();
     platform::gsv::GsvObject vote;
     vote.putInt("ch", app().gsv_class->myChair);
-    platform::gsv::Client* client = app().gameClient();
-    if (!client || !client->sendExtensionRequest("FT", std::move(vote)))
-        platform::debugTrace(kArea, "StartUnFullGame: no table room to send the vote to");
+    client->sendExtensionRequest("FT", std::move(vote));
 }
 
 // A toggle. Switching off comes first and needs no room; switching on needs a joined room whose
